The array join fuzz target spends much of each input on work that no check looks at. It builds the full map form of the tiling for each chunk, although the target only compares arrays, and it makes the same lists of wire pointers again for every tiling. It also joins a second time when the "changed" value equals the one already stored, so the join sees arrays that it has just handled. Please make each run cheaper, so that a fuzzing session tries more inputs in the same time. The decoding of inputs and the existing comparisons must stay as they are.

A fuzz target is a hot path by nature, because its body runs once per input and the number of inputs per second decides how much of the join is explored. So I look for work in each run whose result nothing reads. I find two large pieces, repeated tiling and a pointless second join, and some smaller allocations.

The largest piece is `support::ArrayChunks chunks(rows, cuts)`. As I know that helper, its constructor makes both a `Tiling` and a `TilingArrays` for every chunk, because other tests probably want both forms. This target takes only `chunks.views()` and `chunks.arrays` from it. `CreateCell` is documented as building its maps from the array form, so each unused `Tiling` costs a whole extra tiling, plus the maps with their node allocations, and allocation is particularly slow under the sanitizers.

The second piece is the pointer lists. `rows.arrays(from, to)` makes the pointers of all three lists on each call, yet the second and third lists are the same for every chunk and for the whole tiling. They can be made once per input and handed by reference to `tileArrays`, which takes its lists as const references.

The third piece is in `spoil`. Both overloads return true whenever the array is not empty, even if the value they write is the one already there. The value is small by design: the decoded byte modulo 8, minus 2, so it lies between -2 and 5. Cell numbers, offsets and coordinates in these inputs are small too, so a write that alters nothing is probably common. The join after it then reads exactly the arrays that have just been joined and compared with `expected`, and it can show nothing new.

I replace the helper with a small local class, `FuzzedLists`, which holds the three pointer lists and a `GeomDataSource`. Its `arrays` copies only the range of first-list pointers that a chunk needs, `chunks` walks the cuts, and `whole` tiles the entire first list. I could instead teach the shared helper to skip the tilings, but it belongs to the other tests as well, and this target's need is narrow enough to meet here. `support::Rows` and `support::difference` stay in use, so the support header is still included.

Take an input with four cuts, which gives five chunks. Today the helper makes five `Tiling` objects and five array forms, and `expected` is one more array form, so `tileArrays` work is done about eleven times and maps are built five times. With the new lines there are six `tileArrays` calls and no maps. The pointer lists drop as well: eleven calls with three lists each make 33 vectors now, whereas afterwards there are three full lists and one first-list range per tiling, nine in total.

For the changed value, take a value byte of 3, so that `value` is 1, aimed at an offset that already holds 1. Today `spoil` writes 1 over 1 and returns true, which leads to another join of the same arrays. With the new lines `setTo` finds the two equal and `spoil` returns false. If the offset holds 2 instead, both the present and the new code write 1 and return true, so that case is joined exactly as before.

The comparison in `setTo` is made after the cast to the element type, not on the 64-bit `v`. What matters is whether the stored value would differ, and the cast decides what is stored. Both overloads use the same helper, so the point overload compares just the one component it selects. An empty array still returns false before any index is computed.

The cuts need care at the edges. They may repeat, and they may be 0 or the full length of the first list, which yields empty chunks. `chunks` keeps those, since an empty range gives a `tileArrays` call on an empty first list, as the helper's loop does. With no cuts the loop does not run, and the final `push_back` gives a single chunk over the whole list. The views hold pointers into the arrays, so I make them after the vector of chunks is complete, and nothing is added to that vector afterwards.

With no cuts, `expected` repeats the call that made the single chunk, and I could reuse that chunk's arrays. I leave the separate tiling in place, because keeping the reference result independent of the arrays under test is worth one small `tileArrays` call. I do reserve each row list for its `n` wires, since the count is known before the first `emplace_back` and growing the vector moves every wire already built.

One side effect deserves honesty: the unused tilings did run `CreateCell` under the sanitizers, so a crash in its map building could have surfaced here by accident. Nothing in this target compares those maps, and its opening comment promises only the array join. Another target or test probably covers `CreateCell` directly, but that still has to be checked when this goes in.

The order in which bytes are read must not move, or saved inputs would mean something else. I draw no byte earlier, later or additionally: the chunk choice is still one byte modulo the number of chunks, followed by the same bytes for part, position and value. No new unit test is needed for a target that is itself a check. What is worth confirming is that existing inputs still pass, particularly ones with repeated cuts, with no cuts, and with an empty first list.

@@ -4,12 +4,16 @@
 // cut at fuzzer-chosen points; the chunks' arrays joined must equal the
 // arrays of one tileArrays over the whole first list, in one part (and for
 // some inputs cut into three). Then one value of one chunk's arrays is
-// changed: the join must refuse the arrays or join them, and never read out
-// of range (the sanitizer build says so).
+// changed, unless it is the new value already: the join must refuse the
+// arrays or join them, and never read out of range (the sanitizer build
+// says so). Only what these checks read is made, to try more inputs.
+#include <Velmora/GeomDataSource.h>
+#include <Velmora/GeomWire.h>
 #include <Velmora/ParallelTiling.h>
-#include <Velmora/Tiling.h>
+#include <Velmora/TilingArrays.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -23,24 +27,73 @@
 
 namespace {
 
-// Sets value `at` (modulo the size) of `b` to `v`; false for an empty array.
+// The lists of one input as tileArrays takes them: the pointers are made
+// once for all its tilings, and only the array form is made, no Tiling.
+class FuzzedLists {
+ public:
+  // REQUIRES: `rows` outlives this object and keeps its wires in place.
+  explicit FuzzedLists(const support::Rows& rows)
+      : first_(rows.list(0)), second_(rows.list(1)), third_(rows.list(2)) {}
+
+  // The tiling of the whole first list.
+  [[nodiscard]] TilingArrays whole() const { return arrays(0, first_.size()); }
+
+  // The tilings of the first list cut at `cuts` (ascending, none beyond it).
+  [[nodiscard]] std::vector<TilingArrays> chunks(const std::vector<std::size_t>& cuts) const {
+    std::vector<TilingArrays> out;
+    out.reserve(cuts.size() + 1);
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      out.push_back(arrays(from, cut));
+      from = cut;
+    }
+    out.push_back(arrays(from, first_.size()));
+    return out;
+  }
+
+ private:
+  // First wires [from, to) against all second and third wires.
+  [[nodiscard]] TilingArrays arrays(std::size_t from, std::size_t to) const {
+    const std::vector<const GeomWire*> part(first_.begin() + static_cast<std::ptrdiff_t>(from),
+                                            first_.begin() + static_cast<std::ptrdiff_t>(to));
+    return Velmora::tileArrays(source_, part, second_, third_);
+  }
+
+  GeomDataSource source_;
+  std::vector<const GeomWire*> first_;
+  std::vector<const GeomWire*> second_;
+  std::vector<const GeomWire*> third_;
+};
+
+// Sets `value` to `v`; false when it is `v` already.
+template <class T>
+bool setTo(T& value, std::int64_t v) {
+  const T next = static_cast<T>(v);
+  if (value == next) {
+    return false;
+  }
+  value = next;
+  return true;
+}
+
+// Sets value `at` (modulo the size) of `b` to `v`; false when that changes
+// nothing: an empty array, or a value that is `v` already.
 template <class T>
 bool spoil(Column<T>& b, std::uint32_t at, std::int64_t v) {
   if (b.empty()) {
     return false;
   }
-  b[at % b.size()] = static_cast<T>(v);
-  return true;
+  return setTo(b[at % b.size()], v);
 }
 
-// Sets component `at` of the points, three per point, to `v`.
+// Sets component `at` of the points, three per point, to `v`; false when
+// that changes nothing.
 bool spoil(Column<Coordinates>& b, std::uint32_t at, std::int64_t v) {
   if (b.empty()) {
     return false;
   }
   Coordinates& p = b[at / 3 % b.size()];
-  (at % 3 == 0 ? p.x : at % 3 == 1 ? p.y : p.z) = static_cast<int>(v);
-  return true;
+  return setTo(at % 3 == 0 ? p.x : at % 3 == 1 ? p.y : p.z, v);
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
   support::Rows rows;
   for (auto& list : rows.rows) {
     const std::size_t n = in.byte() % 20U;
+    list.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint8_t shape = in.byte();
       // Coordinates 0 to 3, mostly one of them 0: many crossings and repeats.
@@ -66,9 +120,14 @@
   }
   std::sort(cuts.begin(), cuts.end());
 
-  support::ArrayChunks chunks(rows, cuts);
-  const TilingArrays expected = rows.arrays(0, rows.rows[0].size());
-  const std::vector<ChunkView> views = chunks.views();
+  const FuzzedLists lists(rows);
+  std::vector<TilingArrays> chunks = lists.chunks(cuts);
+  const TilingArrays expected = lists.whole();
+  std::vector<ChunkView> views;
+  views.reserve(chunks.size());
+  for (const TilingArrays& chunk : chunks) {
+    views.push_back(viewOf(chunk));
+  }
   fuzz::check(support::difference(joinChunks(views, Runner{runInOrder, 1}), expected).empty(),
               "array join on one thread");
   if (in.byte() % 8 == 0) {  // threads are slow to start under the sanitizers
@@ -77,7 +136,9 @@
   }
 
   // One value changed: refused, or joined without reading out of range.
-  TilingArrays& target = chunks.arrays[in.byte() % chunks.arrays.size()];
+  // Where the new value stands already, the arrays are those joined above,
+  // and they are not joined again.
+  TilingArrays& target = chunks[in.byte() % chunks.size()];
   const std::uint8_t part = in.byte();
   const std::uint32_t at = static_cast<std::uint32_t>(in.byte()) << 8 | in.byte();
   const std::int64_t value = static_cast<std::int64_t>(in.byte() % 8U) - 2;
